Configuration keys that start with an underscore, such as `_x` in `[names]` or `pkg._f` in `[functions]`, pass as names of MATLAB, although MATLAB names begin with a letter. They should be rejected like `1x`, so that a mistyped key does not become a useless rule.

`is_word` decides whether a piece of text can be a MATLAB name. It requires the text to be non-empty, requires the first character not to be a digit, and requires every character to be alphanumeric or an underscore. The first-character condition is too weak. Excluding digits still leaves the underscore, which `is_part` accepts anywhere. MATLAB wants a letter in first position, so a rule under such a key can probably never match anything in a source text, and its author hears nothing about it.

The two inputs that matter most are `_x` and `x_1`. Today `_x` passes: it is not empty, `_` is no digit, and both characters satisfy `is_part`. With a letter required in front, it fails at the first character. `x_1` passes before and after, because underscores and digits stay legal behind the first letter. `1x` and the empty string fail both ways. A lone `_` passes today and fails afterwards.

I state the first-character rule positively, with `std::isalpha`, instead of adding an underscore exception beside the digit test. The positive form matches the rule of the language and leaves no other character to think about. The cast to `unsigned char` has to stay on the new call for the same reason as on the existing ones. `is_function_name` checks each dotted part through `is_word`, so package names get the stricter rule without any change to its logic: `pkg._f` and `_pkg.f` fail, while `pkg.sub.f` still passes. Its comment explains why some dotted names fail, so it should mention this case too.

`read_name` and `read_function` note mistakes in the configuration, so a rejected key should surface the same way as `1x` does. The visible effect is that a configuration holding such a key is now refused, which is the intent. Tests should pin down `_x` under `[names]`, and `_f` and `pkg._f` under `[functions]`, as mistakes, and should keep `x_1` and `pkg.f_1` accepted.

@@ -18,21 +18,25 @@
 /* Its form belongs to the constructs, whichever table has it. */
 constexpr std::string_view TRY = "try";
 
-// Letters, digits and underscores, not empty and not starting with a digit: "x_1" passes, while
-// "1x" and "" fail. The cast to unsigned char keeps bytes above 127 valid for the character
-// functions.
+// A letter, then any letters, digits and underscores, as in the names of MATLAB: "x_1" passes,
+// while "_x", "1x" and "" fail. The casts to unsigned char keep bytes above 127 valid for the
+// character functions.
 bool is_word(std::string_view text) {
+    const auto is_letter = [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    };
     const auto is_part = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     };
-    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
+    return !text.empty() && is_letter(text[0]) &&
            std::all_of(text.begin(), text.end(), is_part);
 }
 
 /* A name of MATLAB, in the packages that it belongs to. */
 bool is_function_name(std::string_view text) {
     // Splits at the first dot and checks the rest again: "pkg.sub.f" checks "pkg", then "sub",
-    // then "f". "a..b" and "a." fail because an empty part is no word.
+    // then "f". "a..b" and "a." fail because an empty part is no word, and "pkg._f" fails because
+    // each part has to start with a letter.
     const std::size_t dot = text.find('.');
     return is_word(text.substr(0, dot)) &&
            (dot == text.npos || is_function_name(text.substr(dot + 1)));
